The device tests do not notice when the registry loses a close or hands it to the wrong backend. The catch-all test backend ignores its close and never sets a unit on the request, although a backend is expected to do so. Closes that happen only during teardown go unchecked. The tests also do not cover a request that is open while a newer backend accepting the same name is added.

Please make the tests fail in these situations. A command or close reaching the wrong backend would leave a real drive unreleased.

The two test backends exist to observe what the registry does, but they observe unequally. `TestDevice` writes each event to a log and compares the unit on close. `GreedyDevice` counts its opens and nothing more: its `close` has an empty body, and its `open` returns 0 without touching the request. Whatever the registry does with a close meant for `GreedyDevice`, the stub stays silent.

That also breaks the rule the stub is supposed to follow. The description of a device backend in the exec header says that `open()` sets `io_Unit` to its own state. `GreedyDevice` reports success and leaves `io_Unit` as it was. So when a request arrives at its `beginIO` or `close`, it has nothing to compare and cannot tell whether it opened that request.

A concrete case is `BackendsAreAskedNewestFirst`. Suppose `CloseDevice` cleared the request but forgot to call the backend. Under the present lines `opens` is 1, `DoIO` returns `HFERR_SelTimeout`, the close vanishes, `GreedyDevice` is taken out of the registry, and the log ends as "open test:drive 0;". Every check there passes. With a `closes` counter, the same faulty registry leaves `closes` at 0 where the test expects 1, and the failure points at the line right after the close.

The second gap concerns which backend a call goes to. In that test `GreedyDevice` is the newest backend while it holds the request, and it is gone before `TestDevice` opens the name. A registry that always sent commands and closes to the newest backend, instead of the one that opened the request, would look correct there. The header describes `io_Device` as the backend that serves the request, so the intended behaviour is clear, and only a suitable sequence is missing.

The sequence I want opens `request` through `TestDevice`, then adds `GreedyDevice`, then opens the same name on a second request. Both openings exist at once, and the backend that opened `request` is no longer the newest. Sending command 99 on both must give `IOERR_NOCMD`, which is -3, for the first and `HFERR_SelTimeout`, which is 44, for the second. A registry that used the newest backend would return 44 for both, and the `TestDevice` log would lack its "io 99;" entry.

The closes matter as much as the commands in that sequence. I close `request` first, while `GreedyDevice` is still registered and still has the second request open. The log must then read "open test:drive 0;io 99;close;" and `closes` must still be 0. Another command on the second request shows that its opening survived. Closing it must bring `closes` to 1 and leave the log alone. After that, opening `request` again must reach `GreedyDevice`, because the choice of backend belongs to the open.

For the unit check, `GreedyDevice` gets a static of its own whose address differs from the one `TestDevice` uses. `TestDevice::beginIO` currently logs the command without looking at the unit, so I compare it there too. The comparison belongs at the top of `beginIO`, ahead of the branch for commands other than `HD_SCSICMD`, so it applies to command 99 as well. The comment on `openUnitState` names `close` alone as the place of the check, so it has to mention `beginIO` too.

Teardown is the remaining blind spot. `BackendsAreAskedNewestFirst` ends with `request` open, and the fixture closes it after the last check of the test body has run. If that close never reached `TestDevice`, nothing would say so. Checking the balance just after `CloseDevice(request)` in `TearDown` covers this for every test that uses the fixture, without each test having to close and check for itself.

I cannot simply count entries in the log for that balance. `TestDevice::open` writes its entry before it decides about "test:broken", so a refused open leaves a line that never gets a matching close. A separate `stillOpen` counter, raised only where the unit is set and lowered in `close`, stays at 0 for a refusal. For `GreedyDevice`, which accepts everything and never refuses, comparing `closes` with `opens` is enough. `SetUp` must reset both new counters, so that a failure in one test does not spill into the next.

I considered letting `GreedyDevice` write into the same log as `TestDevice`, which would give one ordered history. But the existing test relies on that log being empty to show that the older backend was not called, and mixing the two would weaken that check or force it to be rewritten. Counters keep it intact. With them the test can also assert, right after the close, that the log is still empty, so a close sent to `TestDevice` by mistake is caught on the spot.

The second request needs care when a check fails. The fixture deletes only its own `request`, so the new test has to close and delete the other one. After its creation has been asserted I use `EXPECT_EQ` throughout, so a wrong result does not skip that cleanup. If its open failed, the later close should be harmless, since the fixture already relies on closing a request that was never opened. Its size argument of 48 follows the fixture's own call.

I leave out the removal of a backend that still has a request open, because the exec header says nothing about what should happen then, and a test would be inventing the rule. The new expectations rest on the documented roles of `io_Device` and `io_Unit` and on calls these tests already make, so they should hold with the platform code as it is. The existing checks all keep their present form, and the only difference in the test backends is that they now notice more.

@@ -20,9 +20,12 @@
     // a semicolon, so a test can compare the whole course of events as one string; SetUp clears
     // it.
     static inline std::string log;
-    // Only the address is used: open puts it into the request as the unit, and close checks that
-    // the same unit comes back.
+    // Only the address is used: open puts it into the request as the unit, and beginIO and close
+    // check that the same unit comes back.
     static inline int openUnitState = 0;
+    // Successful opens whose close has not come yet. The log cannot tell this by itself, since it
+    // also holds refused opens. TearDown expects 0.
+    static inline int stillOpen = 0;
 
     static bool accepts(const char *name) { return std::strncmp(name, "test:", 5) == 0; }
     static int8_t open(const char *name, uint32_t unit, IOStdReq *request)
@@ -33,16 +36,19 @@
         if (std::strcmp(name, "test:broken") == 0)
             return TDERR_BadUnitNum;
         request->io_Unit = reinterpret_cast<Unit *>(&openUnitState);
+        ++stillOpen;
         return 0;
     }
     static void close(IOStdReq *request)
     {
         log += "close;";
+        --stillOpen;
         EXPECT_EQ(request->io_Unit, reinterpret_cast<Unit *>(&openUnitState));
     }
     static void beginIO(IOStdReq *request)
     {
         log += "io " + std::to_string(request->io_Command) + ";";
+        EXPECT_EQ(request->io_Unit, reinterpret_cast<Unit *>(&openUnitState));
         // Any other command is answered with an error in the request, and its data pointer is not
         // touched, since it need not point to a SCSICmd.
         if (request->io_Command != HD_SCSICMD) {
@@ -65,16 +71,28 @@
 // Takes every name, to show that the newest backend is asked first.
 struct GreedyDevice {
     static inline int opens = 0;
+    static inline int closes = 0;
+    // Another address than TestDevice's unit, so each backend notices a request of the other.
+    static inline int openUnitState = 0;
     static bool accepts(const char *) { return true; }
-    static int8_t open(const char *, uint32_t, IOStdReq *)
+    static int8_t open(const char *, uint32_t, IOStdReq *request)
     {
         ++opens;
+        request->io_Unit = reinterpret_cast<Unit *>(&openUnitState);
         return 0;
     }
-    static void close(IOStdReq *) {}
+    static void close(IOStdReq *request)
+    {
+        ++closes;
+        EXPECT_EQ(request->io_Unit, reinterpret_cast<Unit *>(&openUnitState));
+    }
     // TestDevice never gives this error, so the result of DoIO tells which of the two backends
     // answered.
-    static void beginIO(IOStdReq *request) { request->io_Error = HFERR_SelTimeout; }
+    static void beginIO(IOStdReq *request)
+    {
+        EXPECT_EQ(request->io_Unit, reinterpret_cast<Unit *>(&openUnitState));
+        request->io_Error = HFERR_SelTimeout;
+    }
     static constexpr DeviceBackend backend{"greedy", accepts, open, close, beginIO};
 };
 
@@ -87,7 +105,9 @@
     {
         BaseTest::SetUp();
         TestDevice::log.clear();
+        TestDevice::stillOpen = 0;
         GreedyDevice::opens = 0;
+        GreedyDevice::closes = 0;
         port = CreateMsgPort();
         ASSERT_NE(port, nullptr);
         request = CreateIORequest(port, 48);
@@ -99,6 +119,10 @@
         // request refers to the port. So close comes first, then request, port and backends. On a
         // request that was not opened the close does nothing.
         CloseDevice(request);
+        // Whatever the test left open has been closed now, so each successful open must have had
+        // its close.
+        EXPECT_EQ(TestDevice::stillOpen, 0);
+        EXPECT_EQ(GreedyDevice::closes, GreedyDevice::opens);
         DeleteIORequest(request);
         DeleteMsgPort(port);
         RemDeviceBackend(&TestDevice::backend);
@@ -160,11 +184,48 @@
     EXPECT_EQ(TestDevice::log, "");
     EXPECT_EQ(DoIO(request), HFERR_SelTimeout);
     CloseDevice(request);
+    // The close went to the backend that opened the request, and not to the other one.
+    EXPECT_EQ(GreedyDevice::closes, 1);
+    EXPECT_EQ(TestDevice::log, "");
 
     RemDeviceBackend(&GreedyDevice::backend);
     // With the newer backend gone the same name reaches the older one.
     ASSERT_EQ(OpenDevice("test:drive", 0, request, 0), 0);
     EXPECT_EQ(TestDevice::log, "open test:drive 0;");
+}
+
+TEST_F(PlatformBaseDevices, OpenRequestsStayWithTheBackendThatOpenedThem)
+{
+    AddDeviceBackend(&TestDevice::backend);
+    ASSERT_EQ(OpenDevice("test:drive", 0, request, 0), 0);
+    // Added while the first request is open. It accepts the same name, but must get nothing that
+    // belongs to that request.
+    AddDeviceBackend(&GreedyDevice::backend);
+    IOStdReq *second = CreateIORequest(port, 48);
+    ASSERT_NE(second, nullptr);
+    // No ASSERT from here on, so the second request is closed and deleted in any case.
+    EXPECT_EQ(OpenDevice("test:drive", 0, second, 0), 0);
+    EXPECT_EQ(GreedyDevice::opens, 1);
+
+    request->io_Command = 99;
+    second->io_Command = 99;
+    EXPECT_EQ(DoIO(request), IOERR_NOCMD);
+    EXPECT_EQ(DoIO(second), HFERR_SelTimeout);
+    EXPECT_EQ(TestDevice::log, "open test:drive 0;io 99;");
+
+    // The older opening is closed first, and the newer one goes on working.
+    CloseDevice(request);
+    EXPECT_EQ(TestDevice::log, "open test:drive 0;io 99;close;");
+    EXPECT_EQ(GreedyDevice::closes, 0);
+    EXPECT_EQ(DoIO(second), HFERR_SelTimeout);
+    CloseDevice(second);
+    EXPECT_EQ(GreedyDevice::closes, 1);
+    DeleteIORequest(second);
+
+    // A new open chooses the backend again, and now the newest one takes the first request too.
+    EXPECT_EQ(OpenDevice("test:drive", 0, request, 0), 0);
+    EXPECT_EQ(GreedyDevice::opens, 2);
+    EXPECT_EQ(TestDevice::log, "open test:drive 0;io 99;close;");
 }
 
 TEST_F(PlatformBaseDevices, BackendRefusalIsPassedOnAndLeavesTheRequestClosed)
